The exchange code states its rule for a complete write twice, once for acknowledge bytes and once for frames. The result of sending a frame is split between a return value and a bool the caller must declare and pass by pointer. Reading a reply also handles its answer and write status in two separate branches. State the write rule once, make a frame send's result a single value, and answer each reply in one place. Bytes on the wire, their order and every result must stay exactly as they are, since the protocol operations depend on them.

The helpers at the top of this code each do a little more than they should. `answer` writes one byte, returns a nonzero write status as it is, and turns any count other than one into `kBadExchange`. `sendFrame` then spells out the same rule for a frame: nonzero status first, then `written != size` gives `kBadExchange`. Both copies agree today, but nothing ties them together. If one were adjusted, for instance in the order of the two checks, a short acknowledge and a short frame would begin to report differently.

The second awkward point is how `sendFrame` reports. It returns an `int32_t` and also sets `*acked`, but it sets `*acked` only on the path where the read succeeded. On the early returns the flag keeps whatever the caller put there. Both callers therefore declare `bool acked = false` first and must look at the status before they trust the flag. That works, yet the contract is spread over a comment, an initialiser and a convention at each call.

I want the send to hand back one value holding both parts. A small struct `Sent` with `status` and `acked` does this: a nonzero `status` is the result to pass on, and `acked` has meaning only when `status` is 0. Every return in `sendFrame` then has to fill both members, so no path leaves the flag untouched. The callers keep their two questions, but they ask them of one const object instead of a variable changed through a pointer.

I considered folding the missing acknowledge into the status, so that `sendFrame` would simply return `kBadExchange` for a NAK. That would suit `sendCommand`, which makes exactly that conversion. It would not suit the block loop in `sendData`, which stops at once on a nonzero status but goes on after a block that is merely unacknowledged. A short write also gives `kBadExchange`, so the loop could no longer tell a block it must stop on from one it must step over. The two facts have to stay separate, and the struct keeps them so.

For the write rule I add `writeAll`, which takes the bytes and the count, returns a nonzero status first and otherwise compares `written` with `count`. `answer` becomes a call to it with a count of 1, and `sendFrame` calls it right after `flushBoth`. Keeping `answer` as a named one-liner is worthwhile, because `readReply` passes it constants such as `kAck`, and taking the address of a by-value parameter is simpler there than building a buffer at each call.

A short command write shows that the results hold. Suppose the link accepts 5 of the 9 bytes of a command frame and reports status 0. Today `sendFrame` sees `written` 5 against `size` 9 and returns -1, which `sendCommand` passes on without reading an acknowledge. With the new helper, `writeAll` returns -1, `sendFrame` returns a `Sent` with `status` -1 and `acked` false, and `sendCommand` returns that -1, again without a read. If the link reports a nonzero status instead, that status wins over the count both before and after.

In `readReply`, a reply that passes its check and one that fails it each have their own call to `answer` and their own status test. The only real difference is the byte sent and whether the values are copied. I compute `intact` once, send `kAck` or `kNak` accordingly, test the status once, and copy the values only if the frame is intact. The copy must stay after the status test, because `values` may be written only when the result is 0; an intact frame whose ACK cannot be written has to leave the caller's array alone.

Take a reply whose seven value bytes are 1 to 7. Their XOR is 0, so a check byte of 0 makes the frame intact: both versions write 0x06, copy the seven values and return 0. With a check byte of 1 both versions write 0x15, copy nothing and go round the loop again. After the fifth such frame the NAK still goes out first and the closing ACK follows, since the code after the loop is untouched. That pair of bytes looks odd, but it belongs to the exchange, and I have no reason to alter it here.

Two comments need care. The one in `sendFrame` speaks of `*acked`, which no longer exists, so it has to describe the returned value. The comments that say -1 where the code says `kBadExchange` should use the name. The signatures of `sendCommand`, `sendData` and `readReply` stay as they are, so the data operations and the fuzz target that call them need no change; everything new is internal to this code.

Tests on a scripted link should pin the behaviour that this rewrite could most easily disturb. Useful cases are a short frame write that triggers no read, a three-block transfer whose second block gets a NAK but whose third is still sent before -1 comes back, and an intact reply whose ACK write fails and leaves `values` unchanged. Five bad replies should produce five NAKs, one ACK and -1. All of these should pass both before and after the rewrite, which is exactly what makes them a good guard.

@@ -12,40 +12,46 @@
 
 namespace {
 
-// Writes one acknowledge byte: a write status other than 0 is the result, a count other than
-// one gives -1.
-int32_t answer(Link& link, uint8_t byte) {
+// What sending one frame came to. A status other than 0 ends the exchange and is its result;
+// acked has a meaning only when status is 0.
+struct Sent {
+    int32_t status;
+    bool acked;
+};
+
+// Writes count bytes: a write status other than 0 is the result, a written count other than
+// count gives kBadExchange.
+int32_t writeAll(Link& link, const uint8_t* bytes, uint32_t count) {
     uint32_t written = 0;
-    const int32_t status = link.write(&byte, 1, &written);
+    const int32_t status = link.write(bytes, count, &written);
     if (status != 0) return status;
-    return written == 1 ? 0 : kBadExchange;
+    return written == count ? 0 : kBadExchange;
 }
 
-// Writes a frame after the flushes and reads its acknowledge; sets *acked.
-int32_t sendFrame(Link& link, const uint8_t* frame, uint32_t size, bool* acked) {
+// Writes one acknowledge byte, with the results of writeAll.
+int32_t answer(Link& link, uint8_t byte) { return writeAll(link, &byte, 1); }
+
+// Writes a frame after the flushes and reads its acknowledge.
+Sent sendFrame(Link& link, const uint8_t* frame, uint32_t size) {
     link.flushBoth();
-    uint32_t written = 0;
-    const int32_t status = link.write(frame, size, &written);
-    if (status != 0) return status;
-    if (written != size) return kBadExchange;
+    const int32_t status = writeAll(link, frame, size);
+    if (status != 0) return {status, false};
     uint8_t ack = 0;
     uint32_t got = 0;
     // A failed read, a time-out among them, gives kReadFailed; a read that succeeds with no byte
-    // or with a byte other than ACK (NAK included) returns 0 with *acked false.
-    if (link.read(&ack, 1, &got) != 0) return kReadFailed;
-    *acked = got == 1 && ack == kAck;
-    return 0;
+    // or with a byte other than ACK (NAK included) gives status 0 with acked false.
+    if (link.read(&ack, 1, &got) != 0) return {kReadFailed, false};
+    return {0, got == 1 && ack == kAck};
 }
 
 }  // namespace
 
 int32_t sendCommand(Link& link, uint8_t code, const Params& params) {
     const Frame frame = commandFrame(code, params);
-    bool acked = false;
-    const int32_t status = sendFrame(link, frame.data(), kFrameSize, &acked);
-    if (status != 0) return status;
+    const Sent sent = sendFrame(link, frame.data(), kFrameSize);
+    if (sent.status != 0) return sent.status;
     // A send that completes but gets no ACK turns into kBadExchange here.
-    return acked ? 0 : kBadExchange;
+    return sent.acked ? 0 : kBadExchange;
 }
 
 int32_t sendData(Link& link, uint8_t code, uint8_t blocks, uint8_t lastFrameLength, const uint8_t extra[4],
@@ -54,7 +60,7 @@
         sendCommand(link, code, {blocks, lastFrameLength, extra[0], extra[1], extra[2], extra[3]});
     if (commandStatus != 0) return commandStatus;
     // A block that goes unacknowledged does not stop the loop: every block is still sent, and only
-    // the final result turns to -1.
+    // the final result turns to kBadExchange.
     bool allAcked = true;
     uint8_t frame[kMaxBlockFrame];
     for (unsigned block = 0; block < blocks; ++block) {
@@ -63,10 +69,9 @@
         // second block holds 8 bytes taken from data offset 252.
         const std::size_t count = last ? lastFrameLength - 2u : kBlockData;
         const std::size_t size = blockFrame(data + kBlockData * block, count, frame);
-        bool acked = false;
-        const int32_t status = sendFrame(link, frame, static_cast<uint32_t>(size), &acked);
-        if (status != 0) return status;
-        allAcked = allAcked && acked;
+        const Sent sent = sendFrame(link, frame, static_cast<uint32_t>(size));
+        if (sent.status != 0) return sent.status;
+        allAcked = allAcked && sent.acked;
     }
     return allAcked ? 0 : kBadExchange;
 }
@@ -78,15 +83,15 @@
         // A short read ends the call at once and sends neither ACK nor NAK.
         if (link.read(reply.data(), kFrameSize, &got) != 0) return kReadFailed;
         if (got != kFrameSize) return kBadExchange;
-        if (replyCheckOk(reply)) {
-            const int32_t status = answer(link, kAck);
-            if (status != 0) return status;
+        // An intact frame is answered with ACK. One that failed its check is answered with NAK,
+        // and the next pass, if any is left, reads another frame.
+        const bool intact = replyCheckOk(reply);
+        const int32_t status = answer(link, intact ? kAck : kNak);
+        if (status != 0) return status;
+        if (intact) {
             for (std::size_t i = 0; i < values.size(); ++i) values[i] = reply[1 + i];
             return 0;
         }
-        // The frame failed its check, so NAK is answered and the next pass reads another frame.
-        const int32_t status = answer(link, kNak);
-        if (status != 0) return status;
     }
     // Five frames failed their check: the phone is told to stop and nothing is handed out.
     const int32_t status = answer(link, kAck);
